The file index tests follow the index mainly as it is read from a container. The layout the index writer stores, the limits an entry's bytes must keep to, and the way entries move from the current index to the accumulated one go unchecked. File lookup is not tried with the size of one entry and the time of another, and fetching a file is not tried across several sections or with a file of several megabytes. Please cover these cases, so that a mistake there fails a test instead of surfacing as a wrong or truncated file.

The comment at the head of these tests sums up their scope: the names a restore takes, the check word, the index reader over damaged sub-items, the listing and the file manager. The writer is absent from that list, and so is the question of which bytes an entry may claim. Both belong to the same index, so I want them tested beside the reader.

The writer matters most, because its output is a stored format. If WriteFileIndexPayload swaps the two halves of the time, and the reader has the matching mistake, a plain round trip still succeeds while every container written earlier is read back with wrong times. I therefore compare bytes. backuptest::IndexPayload builds the payload independently of the production writer, and UserFileContainer uses it for the index that the handler reads.

The test loads a container with two entries, reads its index through the handler and passes CurrentIndex() to the writer. One entry lies in the gallery root and has an empty folder. The other has a two-part folder, the attributes 0x500 and the time 0x0123456789ABCDEF. The expected bytes are IndexPayload for the same entries, with the data starting at kFirstSectionOffset + kSectionFields + 4. Since the reader has just accepted that payload, equal bytes also show that the reader can take back what the writer produces.

The root entry is there because the index keeps an empty folder as a null pointer, which the writer has to store as a string of zero units. Different halves in the 64-bit time make a swap show up in the comparison. I also write an empty index, which must give the format number and a count of 0 and nothing more.

Writing needs a second file, because one CFileAccess works on one file at a time and the handler still has its container open. A plain CFileAccess on copy.xrb is enough. I put this into the fixture as WrittenPayload, which notes the position before and after the write and returns just the bytes between them. The helper returns a value, so it cannot use ASSERT_EQ. If the file is shorter than the noted end, it returns an empty vector, which equals no real payload, and the comparison fails without reading out of range.

I considered going through the handler's WriteFileIndex instead. It adds the sub-item around the payload and moves the current index afterwards, so a failure there would not say which step is wrong. The free function has a narrower contract, and the move can be tested without any writing.

For that move I load a container with p1 and p2 in the phone section and c in the card section. Reading the phone section and then the card section must leave only c in the current index, because a read replaces what was there. AppendCurrentIndex() then has to empty the current index and leave c in the accumulated one. After the phone section is read and appended again, the expected order is c, p1, p2. That order is deliberately not the memory order, so it shows that entries are appended in the order of the calls. The two clearing functions are checked separately, since clearing the current index must not touch the accumulated entries.

EntryLiesWithin gets a table with data from 100 to 150. An entry at 100 with 50 bytes fills the data exactly and is accepted, as is one at 140 with 10 bytes. An entry at 141 with 10 bytes would end at 151 and is refused, and so is one at 99, which begins a byte early. These pairs sit on both sides of each limit, so an off-by-one error in either comparison changes an answer. I leave out an empty entry exactly at the end, because its declared contract does not settle that case clearly.

The check word lines near this table end with an empty file, which matches any word. I add the other boundary, a file of exactly four bytes. For 61 62 63 64 the word is 0x64636261, and it must match with a size of 4 and also with a size of 5, since the fifth byte does not count. The word 0x65636261 must be refused at size 4, because the fourth byte belongs to the file there. An implementation that compared one byte too few would accept it.

In the FindFile test, the existing miss changes the time from {5, 0} to {6, 0}. That varies only the low half, so a lookup that ignored the high half would still pass. The time {5, 1} closes that gap and must give ErrorNotFound.

The fixture's two entries share the name x.jpg, which allows a sharper question. Size 10 belongs to the entry in a\ and time 5 to the entry in b\. At present this mixture is not asked for here; the new lines ask for it and expect ErrorNotFound, because no single entry has both values. Size 10 with the default time of StoredEntry must give ResultOk, and size 20 with that same time must miss again. I take the default time from StoredEntry rather than copying the number, so the test follows the helper. The size is then 20 again, so the existing {6, 0} check still differs from a match only by its time.

For fetching, I add a container with one file in each of the phone, card and disk sections. After the listing, the disk file is fetched first and the phone file last, so the result cannot depend on going through the sections in order. Each output must hold its own section's bytes. A fetch that always read from the phone section would give a wrong or missing file for the disk entry.

The second fetch uses a file of 3 MiB plus 7 bytes between two small neighbours. The handler copies entries in chunks, and I do not want the test to depend on the chunk size, so I choose a length that is probably longer than one chunk and no round number. The content repeats every 251 bytes, a prime, so a chunk that is repeated or skipped shifts the pattern instead of hiding in it. The neighbours make a copy that starts early or runs on past the end visible. I compare the two vectors with == inside EXPECT_TRUE, because a failure of this size is not worth printing.

Both fetch tests go through a small fixture helper, Fetch, which creates the two strings, requires ResultOk and returns the bytes of the output. OpenFileForName takes the strings over, so the helper frees nothing. Production code is not touched, and the opening comment has to name the added subjects so that it still describes the tests.

@@ -1,6 +1,8 @@
 // The file index of the user-file sections and what the handler answers
-// over it: the names a restore takes, the check word, the index reader over
-// damaged sub-items, the listing of all sections and the file manager.
+// over it: the names a restore takes, the check word, the bytes an entry may
+// claim, the index writer, the index reader over damaged sub-items, the
+// current and the accumulated index, the listing of all sections and the file
+// manager.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -88,6 +90,37 @@
   EXPECT_FALSE(backup::MatchesCheckWord(0x00636262u, bytes, 3));
   // An empty file has no bytes to compare, so any stored word matches it.
   EXPECT_TRUE(backup::MatchesCheckWord(0x12345678u, bytes, 0));
+  // With four bytes the whole word counts, and a fifth byte changes nothing.
+  EXPECT_EQ(backup::CheckWordOf(bytes, 4), 0x64636261u);
+  EXPECT_TRUE(backup::MatchesCheckWord(0x64636261u, bytes, 4));
+  EXPECT_TRUE(backup::MatchesCheckWord(0x64636261u, bytes, 5));
+  EXPECT_FALSE(backup::MatchesCheckWord(0x65636261u, bytes, 4));
+}
+
+// The data lies from 100 up to, but not including, 150.
+TEST(UserFileEntryExtent, AnEntryMayFillTheDataButNotLeaveIt) {
+  const struct {
+    const char* what;
+    uint64_t offset;
+    uint32_t size;
+    bool within;
+  } cases[] = {
+      {"fills the data", 100, 50, true},
+      {"lies inside", 110, 10, true},
+      {"ends with the data", 140, 10, true},
+      {"begins one byte early", 99, 10, false},
+      {"ends one byte late", 141, 10, false},
+      {"is one byte longer than the data", 100, 51, false},
+      {"begins where the data ends", 150, 1, false},
+      {"lies before the data", 10, 20, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    XrbFileIndexEntry entry;
+    entry.offset = c.offset;
+    entry.size = c.size;
+    EXPECT_EQ(backup::EntryLiesWithin(entry, 100, 150), c.within);
+  }
 }
 
 // Feeds hand-made containers to a handler that is opened as a plain container file, with neither
@@ -111,6 +144,28 @@
     items.insert(items.end(), after.begin(), after.end());
     backuptest::HandMadeContainer container({{backup::XrbSectionPhoneFiles, {}, items, 1}});
     return container.WithHeader();
+  }
+  // The bytes the index writer stores for `index`, taken from a section of a second container.
+  Bytes WrittenPayload(const backup::FileIndex& index) {
+    CFileAccess writer;
+    EXPECT_EQ(writer.Open(Container("copy.xrb").c_str(), FileAccessCreate), ResultOk);
+    EXPECT_EQ(writer.BeginSection(backup::XrbSectionPhoneFiles), ResultOk);
+    const uint64_t begin = writer.GetPosition();
+    EXPECT_EQ(backup::WriteFileIndexPayload(writer, index), ResultOk);
+    const uint64_t end = writer.GetPosition();
+    writer.CloseSection();
+    writer.Close();
+    const Bytes file = backuptest::ReadBytesOf(HostFile("copy.xrb"));
+    // No payload is empty, so this answer fails the caller's comparison.
+    if (begin > end || end > file.size()) return {};
+    return Bytes(file.begin() + begin, file.begin() + end);
+  }
+  // The bytes of the PC file `out` after the first entry that occurs in `text` was written to it.
+  Bytes Fetch(const char16_t* text, const std::string& out) {
+    BSTR path = SysAllocString(text);
+    BSTR pcPath = SysAllocString(Container(out).c_str());
+    EXPECT_EQ(handler_.OpenFileForName(&path, &pcPath), ResultOk);
+    return backuptest::ReadBytesOf(HostFile(out));
   }
   static std::vector<std::u16string> Names(const backup::FileIndex& index) {
     std::vector<std::u16string> names;
@@ -148,6 +203,19 @@
   EXPECT_EQ(index[1]->checkWord, 0x67666564u);
   // The section is closed again.
   EXPECT_FALSE(handler_.IsSectionOpen());
+}
+
+// Compared byte by byte with a payload built by hand: a round trip alone would not notice a mistake
+// that the writer and the reader share.
+TEST_F(UserFileIndex, TheWriterStoresTheLayoutTheReaderTakes) {
+  const std::vector<StoredEntry> entries = {
+      {u"", u"root.jpg", "abc"}, StoredEntry(u"a\\b\\", u"deep.png", "defgh").Stamped(0x500, 0x0123456789ABCDEFull)};
+  Load(backuptest::UserFileContainer({{backup::XrbSectionPhoneFiles, entries}}));
+  ASSERT_EQ(handler_.ReadFileIndex(&backup::XrbSectionPhoneFiles), ResultOk);
+  const uint64_t dataStart = backuptest::kFirstSectionOffset + backuptest::kSectionFields + 4;
+  EXPECT_EQ(WrittenPayload(handler_.CurrentIndex()), backuptest::IndexPayload(entries, dataStart));
+  // An index without entries is still a format number and a count.
+  EXPECT_EQ(WrittenPayload({}), backuptest::IndexPayload({}, 0));
 }
 
 // A payload is taken as a whole or not at all: with two entries counted and one present, the good
@@ -205,6 +273,28 @@
   EXPECT_TRUE(handler_.CurrentIndex().empty());
 }
 
+// A read replaces the current index, while appending moves it behind what was gathered before.
+TEST_F(UserFileIndex, TheCurrentIndexIsReplacedByAReadAndMovedByAnAppend) {
+  Load(backuptest::UserFileContainer({{backup::XrbSectionPhoneFiles, {{u"", u"p1", "1"}, {u"", u"p2", "2"}}},
+                                      {backup::XrbSectionCardFiles, {{u"", u"c", "3"}}}}));
+  ASSERT_EQ(handler_.ReadFileIndex(&backup::XrbSectionPhoneFiles), ResultOk);
+  ASSERT_EQ(handler_.ReadFileIndex(&backup::XrbSectionCardFiles), ResultOk);
+  EXPECT_EQ(Names(handler_.CurrentIndex()), (std::vector<std::u16string>{u"c"}));
+  handler_.AppendCurrentIndex();
+  EXPECT_TRUE(handler_.CurrentIndex().empty());
+  ASSERT_EQ(handler_.ReadFileIndex(&backup::XrbSectionPhoneFiles), ResultOk);
+  handler_.AppendCurrentIndex();
+  // The order of the appends, not that of the memories.
+  EXPECT_EQ(Names(handler_.AccumulatedIndex()), (std::vector<std::u16string>{u"c", u"p1", u"p2"}));
+  // Each index is cleared on its own.
+  ASSERT_EQ(handler_.ReadFileIndex(&backup::XrbSectionCardFiles), ResultOk);
+  handler_.ClearCurrentIndex();
+  EXPECT_TRUE(handler_.CurrentIndex().empty());
+  EXPECT_EQ(handler_.AccumulatedIndex().size(), 3u);
+  handler_.ClearAccumulatedIndex();
+  EXPECT_TRUE(handler_.AccumulatedIndex().empty());
+}
+
 // The container stores the disk section before the phone section, yet the phone's entries come
 // first in the list. The order is therefore set by the listing and not by the file.
 TEST_F(UserFileIndex, ListingGathersEverySectionInMemoryOrderAndSkipsWhatIsMissing) {
@@ -275,6 +365,19 @@
   // FILETIME has its low half first, so {5, 0} is the time 5 that the entry was stamped with.
   file.modified = {5, 0};
   EXPECT_EQ(handler_.FindFile(&file), ResultOk);
+  // The high half of the time counts as well.
+  file.modified = {5, 1};
+  EXPECT_EQ(handler_.FindFile(&file), ErrorNotFound);
+  // Size 10 is that of the entry in a\ and time 5 that of the entry in b\: no entry has both.
+  file.modified = {5, 0};
+  file.size = 10;
+  EXPECT_EQ(handler_.FindFile(&file), ErrorNotFound);
+  // The entry in a\ was stored with the default time.
+  const uint64_t defaultTime = StoredEntry(u"", u"", "").time;
+  file.modified = {static_cast<DWORD>(defaultTime), static_cast<DWORD>(defaultTime >> 32)};
+  EXPECT_EQ(handler_.FindFile(&file), ResultOk);
+  file.size = 20;
+  EXPECT_EQ(handler_.FindFile(&file), ErrorNotFound);
   file.modified = {6, 0};
   EXPECT_EQ(handler_.FindFile(&file), ErrorNotFound);
   file.modified = {5, 0};
@@ -302,4 +405,26 @@
   EXPECT_FALSE(std::filesystem::exists(HostFile("none.bin")));
 }
 
+// Fetched in the reverse of the stored order, so that no fetch can lean on the one before it.
+TEST_F(UserFileIndex, AFileIsFetchedFromTheSectionThatHoldsIt) {
+  Load(backuptest::UserFileContainer({{backup::XrbSectionPhoneFiles, {{u"", u"p.bin", "phone"}}},
+                                      {backup::XrbSectionCardFiles, {{u"pics\\", u"c.bin", "card"}}},
+                                      {backup::XrbSectionDiskFiles, {{u"d\\", u"d.bin", "disk"}}}}));
+  handler_.ListUserFileSections();
+  EXPECT_EQ(Fetch(u"\\\\C:\\d\\d.bin", "disk.out"), (Bytes{'d', 'i', 's', 'k'}));
+  EXPECT_EQ(Fetch(u"\\\\C:\\pics\\c.bin", "card.out"), (Bytes{'c', 'a', 'r', 'd'}));
+  EXPECT_EQ(Fetch(u"\\\\C:\\p.bin", "phone.out"), (Bytes{'p', 'h', 'o', 'n', 'e'}));
+}
+
+TEST_F(UserFileIndex, ALargeFileIsFetchedWholeAndWithoutItsNeighbours) {
+  std::string content(3 * 1024 * 1024 + 7, '\0');
+  // A prime period, so that a repeated or skipped chunk shifts the pattern.
+  for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i % 251);
+  Load(backuptest::UserFileContainer(
+      {{backup::XrbSectionPhoneFiles, {{u"", u"head", "before"}, {u"", u"big.bin", content}, {u"", u"tail", "after"}}}}));
+  handler_.ListUserFileSections();
+  // Not EXPECT_EQ: megabytes of bytes are of no use in a failure message.
+  EXPECT_TRUE(Fetch(u"big.bin", "big.out") == Bytes(content.begin(), content.end()));
+}
+
 }  // namespace
